The gray resize tests that run mode 1 and expect success only compare the bytes inside the output image. A write just before or after the caller's buffer is not checked. A pixel that is never written passes when the buffer's starting value happens to equal the expected one, as at pixel (0, 0) of the halving test and byte 9 of the plain copy.

Please make these tests fail when mode 1 leaves an output pixel unwritten, whatever its expected value, or writes close outside the image. The existing expectations on pixels and result codes must stay.

The three places that expect mode 1 to succeed share a pattern: they allocate a vector of exactly the output size, prefill it with one constant, call `ResizeGrayBilinear` and compare the vector afterwards. `ResizeGrayBilinear` is documented to scale into a caller's buffer of `dstWidth` x `dstHeight` bytes, so there are two promises to check: every one of those bytes gets written, and no byte around them does. The present comparison covers the first promise only partly and the second not at all.

The partial cover comes from the prefill. In the halving test `out` starts as sixteen zeros, and the source is `i * 3`, so the expected value at (0, 0) is `src[0]`, which is 0. If the routine skipped that pixel, the test would still pass. The copy check has the same hole elsewhere: `out` starts as twelve nines and `src[9]` is 9, so a copy that missed byte 9 would compare equal. In the random-image test any expected pixel that happens to be 0 hides a skipped write in the same way.

Choosing a better constant would repair the two fixed cases. A fill of 195, for example, is above 189, the largest value in the halving source, and is absent from 0 to 11. It would not repair the random test, where the expected pixels can take any byte value. Running the call twice with different fills removes the dependence on expected values altogether: a skipped byte holds 0x00 after the first run and 0xFF after the second, and no single expected value equals both.

The same two fills suit the surrounding bytes. I place the image in the middle of a larger buffer with `kGuard`, 64, bytes on each side, and require both sides to keep their fill. One run alone would miss a stray write of the fill value itself. A stray 0x00 is invisible in the first run but shows against 0xFF in the second, and a stray 0xFF shows in the first. A write further than 64 bytes away is still beyond this check, which is why the comment on the helper states the distance.

I put this in one helper, `ResizeGuarded`, which returns the result code and hands the image back through `out`, rather than in a helper that takes the expected image and does the whole comparison. The halving test reports the `x` and `y` of a wrong pixel from its own loop, and the random test names the sizes in its message, and I want to keep both. The helper passes mode 1 itself, because all three calls use that mode.

With the helper, a skipped pixel (0, 0) in the halving test gives 0 in the first image and 255 in the second. The comparison between the runs fails, and since `*out` ends up holding the second image, the per-pixel loop then reports 255 against the expected 0 as well. A skipped byte 9 in the copy is caught the same way. When the routine writes all its pixels, both runs agree and the tests see the same image as today.

A few details need care. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. A non-zero result returns at once, before any image is compared, and the caller's `ASSERT_EQ` on the result then stops the test. In the modes test, later calls still pass `p` and expect `out` to stay untouched, so `p` has to be taken after `out.assign(12, 9)`; the helper assigns a new image to `out`, and a pointer taken earlier could be stale.

The source images, sizes and expected values stay as they are, so the tests demand nothing of the scaling rules that they do not demand already. The only new demand is the buffer contract, which the routine probably meets, since it is meant to fill exactly the caller's image. If one of the new checks does fail, the messages distinguish a write before the image, a write past it and a pixel that is never written.

@@ -16,6 +16,31 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+constexpr int kGuard = 64;
+
+// Runs mode 1 into the middle of a larger buffer, once filled with 0x00 and once with 0xFF, and
+// hands the dw x dh image back in *out. A byte that the routine leaves alone shows both fills and
+// a byte that it writes cannot match both, so a skipped pixel fails here whatever its expected
+// value, and so does a write up to kGuard bytes outside the image. A refusal is returned at once.
+int32_t ResizeGuarded(const Image &s, int sw, int sh, int dw, int dh, Image *out) {
+  for (const uint8_t fill : Image{0x00, 0xFF}) {
+    Image buf(static_cast<size_t>(dw) * dh + 2 * kGuard, fill);
+    uint8_t *p = buf.data() + kGuard;
+    const int32_t result = ResizeGrayBilinear(s.data(), sw, sh, &p, dw, dh, 1);
+    if (result != 0) return result;
+    const Image guard(kGuard, fill);
+    EXPECT_EQ(Image(buf.begin(), buf.begin() + kGuard), guard) << "write before the image";
+    EXPECT_EQ(Image(buf.end() - kGuard, buf.end()), guard) << "write past the image";
+    const Image pixels(buf.begin() + kGuard, buf.end() - kGuard);
+    // Only the second run has an earlier image to agree with.
+    if (fill != 0x00) {
+      EXPECT_EQ(pixels, *out) << "pixel never written";
+    }
+    *out = pixels;
+  }
+  return 0;
+}
 
 // Plain reading of the resize rules, positions k * step in 1/1024.
 Image Reference(const Image &s, int sw, int sh, int dw, int dh) {
@@ -52,11 +77,10 @@
 TEST(ResizeGray, HalvingSamplesEverySecondPixel) {
   Image src(64);
   for (int i = 0; i < 64; ++i) src[i] = static_cast<uint8_t>(i * 3);
-  Image out(16, 0);
-  uint8_t *p = out.data();
+  Image out;
   // The step is 2048, so every fraction is 0 and pixel (x, y) is source (2x, 2y) outside the
   // corner block.
-  ASSERT_EQ(ResizeGrayBilinear(src.data(), 8, 8, &p, 4, 4, 1), 0);
+  ASSERT_EQ(ResizeGuarded(src, 8, 8, 4, 4, &out), 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(out[y * 4 + x], (x >= 2 && y >= 2) ? src[63] : src[(2 * y) * 8 + 2 * x]) << x << "," << y;
@@ -69,9 +93,8 @@
   for (auto &sz : sizes) {
     Image src(sz[0] * sz[1]);
     for (auto &v : src) v = static_cast<uint8_t>(rng());
-    Image out(sz[2] * sz[3], 0);
-    uint8_t *p = out.data();
-    ASSERT_EQ(ResizeGrayBilinear(src.data(), sz[0], sz[1], &p, sz[2], sz[3], 1), 0) << sz[0] << "->" << sz[2];
+    Image out;
+    ASSERT_EQ(ResizeGuarded(src, sz[0], sz[1], sz[2], sz[3], &out), 0) << sz[0] << "->" << sz[2];
     EXPECT_EQ(out, Reference(src, sz[0], sz[1], sz[2], sz[3])) << sz[0] << "x" << sz[1] << "->" << sz[2];
   }
 }
@@ -79,11 +102,11 @@
 TEST(ResizeGray, ModesAndRefusals) {
   Image src(12);
   for (int i = 0; i < 12; ++i) src[i] = static_cast<uint8_t>(i);
-  Image out(12, 9);
-  uint8_t *p = out.data();
-  ASSERT_EQ(ResizeGrayBilinear(src.data(), 4, 3, &p, 4, 3, 1), 0);
+  Image out;
+  ASSERT_EQ(ResizeGuarded(src, 4, 3, 4, 3, &out), 0);
   EXPECT_EQ(out, src);
   out.assign(12, 9);
+  uint8_t *p = out.data();
   // Mode 0 with unequal sizes returns before the size checks, so even a height of 2 gives 0 here.
   EXPECT_EQ(ResizeGrayBilinear(src.data(), 4, 3, &p, 6, 2, 0), 0);
   EXPECT_EQ(out, Image(12, 9)) << "another mode writes nothing";
